RunningOutOfMemoryIsNotDamage writes out the same watched directory read twice, once to count its allocations and once to fail them. If the two drift apart, the loop no longer fails the allocations that were counted. State that read once, and keep every check as strict as it is.

The test first opens a read-only container on the sound file, starts an AllocationWatch, calls ReadDirectory and stores the watch's count in allocations. The loop then opens the same kind of container, starts another watch, tells it to fail allocation n, and reads again. The loop is only meaningful if both reads make the same allocations in the same order, because n runs up to the count from the first read. Today that depends on two hand-written blocks staying alike. A change to only one of them, such as starting the watch before the container is opened, would shift the numbering, so some n would hit the wrong allocation or none at all.

I put the read into one static fixture helper, ReadFailingAllocation, which takes the path, the number of the allocation to fail, and an optional pointer for the count. FailAllocation documents 0 as failing none, so the counting read is the same call with n = 0 and needs no branch. Extending ReadWatched is the other candidate, but it also measures file size, peak memory and bytes read through a CountingFile, none of which this test needs. A lambda inside the test would also work, but the fixture already holds the other way of reading a directory, ReadWatched.

The order inside the helper matters. The container is opened before the watch exists, so opening it is neither counted nor failed, as now. The count is taken right after ReadDirectory returns, while the watch is still alive. Both objects are gone when the helper returns, so the comparison of the file with sound still happens after the container is released.

With n = 0 the present first block expects S_OK and fills allocations, and the helper call gives the same result and count. With n = 1 the first allocation of the read fails, and both forms expect E_OUTOFMEMORY. The requirement of more than 3 allocations and the trace naming n stay, so this test itself pins the behaviour and needs no new case.

@@ -52,6 +52,17 @@
             read.peakBytes = watch.PeakBytes();
         }
         return read;
+    }
+
+    // ReadDirectory's result in a fresh container when the read's n-th
+    // allocation fails (0: none does); *allocations gets how many it made.
+    static int32_t ReadFailingAllocation(const std::string& path, uint64_t n, uint64_t* allocations = nullptr) {
+        Held container(path, kContainerReadAccess);
+        AllocationWatch watch;
+        watch.FailAllocation(n);
+        const int32_t result = container->ReadDirectory();
+        if (allocations) *allocations = watch.Allocations();
+        return result;
     }
 
     static void ExpectBounded(const DirectoryRead& read) {
@@ -167,23 +178,11 @@
     }
     const Bytes sound = ReadFile(path);
     uint64_t allocations = 0;
-    {
-        Held container(path, kContainerReadAccess);
-        AllocationWatch watch;
-        ASSERT_EQ(container->ReadDirectory(), S_OK);
-        allocations = watch.Allocations();
-    }
+    ASSERT_EQ(ReadFailingAllocation(path, 0, &allocations), S_OK);
     ASSERT_GT(allocations, 3u);
     for (uint64_t n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        int32_t result;
-        {
-            Held container(path, kContainerReadAccess);
-            AllocationWatch watch;
-            watch.FailAllocation(n);
-            result = container->ReadDirectory();
-        }
-        EXPECT_EQ(result, E_OUTOFMEMORY);
+        EXPECT_EQ(ReadFailingAllocation(path, n), E_OUTOFMEMORY);
         EXPECT_EQ(ReadFile(path), sound);
     }
 }
